The tests for the path placeholder table concentrate on the `$(NAME)` syntax. A table constructed for the `{NAME}` syntax translates a single path, and no test resolves a path written with braces. A mistake that affects brace tables alone could therefore go unnoticed.

Please cover both syntaxes in the tests for names, for resolving and relating paths, for copying and clearing a table, and for reading the directories section. The tests should also show that text written by a table of one syntax can be resolved by a table of the other. The existing expectations must stay.

The table takes a syntax number at construction: 0 writes `$(NAME)` and 1 writes `{NAME}`. In `ResolveAndRelate` the whole table of example paths runs against `p`, which is constructed with 0. The brace counterpart `b` holds one directory, `/d/mat`, and translates one path, `/d/mat/a.m6`, to `{MATERIALS_DIR}/a.m6`. Nothing there climbs out of the directory, names the directory itself or starts from another placeholder while the braces are in use.

The need comes from how the two forms are recognised. According to the interface of `Path`, a component with a dollar sign is always a placeholder, whereas a component in plain braces counts only when its name is in the map or has been registered. `{brick}` is therefore an ordinary folder name, while `{CLIMATE_DIR}` is a placeholder. The brace form depends on a registration step that the dollar form does not need, so good results for `$(NAME)` say little about `{NAME}`.

I want the same example paths to run under both syntaxes instead of having a second, shorter list for braces. Two lists drift apart, and the gap in `ResolveAndRelate` has that shape already. Each case therefore carries the expected text in both syntaxes, and an outer loop constructs a table for syntax 0 and then for syntax 1.

I could store just the part behind the placeholder and build the expected text with `placeholderText()`. That is shorter, but the expectation would then come from the code under test, and a wrong bracket could appear on both sides of the comparison and pass. Spelling out both texts takes more room but keeps every expectation a literal.

Take `/d/x/Brick_12.m6`. Under the present lines it is related by the syntax 0 table alone, with depth 3 and the text `$(MATERIALS_DIR)/../x/Brick_12.m6`. Under the new lines a second table relates it as well, and there I expect depth 3 again and `{MATERIALS_DIR}/../x/Brick_12.m6`. The depth is shared between the syntaxes because it counts components relative to the directory and has nothing to do with brackets.

The input can contain a placeholder too. `$(PROJECT_DIR)/Brick_12.m6` is already a case, and it becomes `$(MATERIALS_DIR)/../proj/Brick_12.m6`. I add `{PROJECT_DIR}/Brick_12.m6` next to it with the same depth of 3 and the same expected texts. This pins down that the form of the input does not influence the form of the output, which is decided by the table.

Writing is half of the job, because the text has to be readable afterwards. Each written path therefore goes to a table of the other syntax, which resolves it, and the result is compared with the real path. A text with a climb may resolve to `/d/mat/../x/Brick_12.m6` before its parts are collapsed. `resolve()` does not promise to collapse them, so I call `removeRelativeParts()` before comparing, which leaves an already collapsed path as it is.

Filling MATERIALS and PROJECT is needed in several places now, so the fixture gets a small helper that takes the syntax and returns the filled table. It leaves CLIMATE and SALT unset deliberately. The failure checks rely on entries without a directory, and a helper that filled everything would defeat them. Returning by value is fine, because the class is documented as one that is copied with its owner.

Resolving deserves a test of its own, since it should not depend on the table's syntax at all. `$(MATERIALS_DIR)/a.m6`, `${MATERIALS_DIR}/a.m6` and `{MATERIALS_DIR}/a.m6` must all give `/d/mat/a.m6` from either table. The path `/d/mat/{brick}/a.m6` must come back unchanged, because a braced name that nobody registered is a folder. Without that check, an implementation that treated any braces as a placeholder would look correct.

The unset entry is the more delicate side. `{CLIMATE_DIR}/x.ccd` must throw in `resolve()` and `pathWithPlaceholder()` and give -1 in `relativeDepth()`, just like its dollar form. That holds only once the names are registered, which the interface promises on first use of `placeholderNames()`. The constructor probably triggers it, but I call the function explicitly at the start of the test, so that the result does not depend on that or on which tests ran earlier in the process.

In `NamesAndTexts` the brackets are checked for chosen names. I go through the complete name table and compare both texts with the literal brackets around the name. Each text is then sent back through `placeholderOfText()`, and the plain name through `placeholderIndex()`. The same loop verifies that each name is registered and that its brace form counts as a placeholder component, which is the precondition for the behaviour above.

The syntax also has to survive the life of a table. `clear()` is documented as emptying the directories, so I expect `syntax()` to remain 1 on a cleared brace table. A copy taken before clearing must keep both its syntax and its installation folder, and it should still write `{INSTALL_DIR}/DB_salt_data` for `/opt/sim/DB_salt_data`. A table constructed without an argument must report 0, since callers that pass nothing rely on that default.

Reading the section is the place where a reader may guess wrongly that the constructor argument matters. It governs what is written for a path, while values in the section are expanded in the dollar form alone. A syntax 1 table that reads `MATERIALS = $(INSTALL_DIR)/DB_material_data` must store the absolute folder, and `{INSTALL_DIR}/x` must stay as text. That text remains useful, because resolving follows placeholders inside directories, so `{USER_CLIMATE_DIR}/a.ccd` must lead to `x/a.ccd` below the installation folder. I place this at the end of `SectionLines`, away from its inspection of warnings.

I leave one question out of the expectations: which bracket form a syntax 1 table uses when it writes the section itself. The interface describes the syntax in terms of `pathWithPlaceholder()`, and the behaviour of the section writer still has to be checked before a test fixes it. The rest follows from the documented interface and from expectations that the tests already hold, so it should pass against the program as it stands.

@@ -5,7 +5,9 @@
  * into it and installs a capturing message handler, so each test works with known folders and can
  * inspect the messages that reading sends. Most tests fill a table through setPlaceholder() or
  * readFromString() and then query it. Order matters throughout, because setting the installation
- * folder also resets the examples folder below it.
+ * folder also resets the examples folder below it. Placeholder text comes in two syntaxes, $(NAME)
+ * and {NAME}: a table writes paths in the one it was constructed with and resolves both, so the
+ * tests for translating paths cover either syntax.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,15 @@
         return out.str();
     }
 
+    // A table in the given syntax with the two folders that the tests for translating paths use.
+    // CLIMATE and SALT stay unset on purpose, since those tests need entries without a directory.
+    static PathPlaceholders materialsAndProject(int syntax) {
+        PathPlaceholders p(syntax);
+        p.setPlaceholder(PathPlaceholders::MATERIALS, Path("/d/mat"));
+        p.setPlaceholder(PathPlaceholders::PROJECT, Path("/d/proj"));
+        return p;
+    }
+
     Path root, install, userHome, userData;
     test_support::MessageCapture handler;
 };
@@ -128,6 +139,22 @@
     EXPECT_EQ(p.placeholders().size(), 5u);
     for (const auto & e : p.placeholders())
         EXPECT_FALSE(e.second.isValid()) << e.first;
+
+    // The syntax is chosen at construction, 0 unless the caller asks for the other one.
+    EXPECT_EQ(PathPlaceholders().syntax(), 0);
+    EXPECT_EQ(p.syntax(), 0);
+    PathPlaceholders b(1);
+    b.setPlaceholder(PathPlaceholders::INSTALL, Path("/opt/sim"));
+    // A copy takes the syntax and the entries along. Clearing the source afterwards empties its
+    // paths, but neither resets its syntax nor touches the copy.
+    PathPlaceholders copy(b);
+    b.clear();
+    EXPECT_EQ(b.syntax(), 1);
+    EXPECT_FALSE(b.installDir().isValid());
+    EXPECT_EQ(copy.syntax(), 1);
+    EXPECT_EQ(copy.installDir().str(), "/opt/sim");
+    EXPECT_EQ(copy.pathWithPlaceholder(Path("/opt/sim/DB_salt_data"), PathPlaceholders::INSTALL).str(),
+              "{INSTALL_DIR}/DB_salt_data");
 }
 
 TEST_F(PathPlaceholdersTest, NamesAndTexts) {
@@ -157,41 +184,74 @@
     // The short name used as a keyword in the section is not a placeholder name, so the lookup
     // reports NUM_DD, its value for not found.
     EXPECT_EQ(PathPlaceholders::placeholderIndex("VOC"), PathPlaceholders::NUM_DD);
+
+    // The whole table in both syntaxes: the text is the name within its brackets, and either text
+    // leads back to the index it was made from.
+    for (const auto & e : PathPlaceholders::placeholderNames()) {
+        const std::string dollar = PathPlaceholders::placeholderText(e.first, 0);
+        const std::string brace = PathPlaceholders::placeholderText(e.first, 1);
+        EXPECT_EQ(dollar, "$(" + e.second + ")");
+        EXPECT_EQ(brace, "{" + e.second + "}");
+        EXPECT_EQ(PathPlaceholders::placeholderOfText(dollar), e.first) << dollar;
+        EXPECT_EQ(PathPlaceholders::placeholderOfText(brace), e.first) << brace;
+        EXPECT_EQ(PathPlaceholders::placeholderIndex(e.second), e.first) << e.second;
+        // Without the registration, Path would take the brace form for a folder name.
+        EXPECT_TRUE(Path::isRegisteredPlaceholderName(e.second)) << e.second;
+        EXPECT_TRUE(Path(brace).hasPlaceholderComponent()) << brace;
+    }
+    // Braces around any other name are just part of a folder name.
+    EXPECT_FALSE(Path("{brick}/a.m6").hasPlaceholderComponent());
+    EXPECT_EQ(PathPlaceholders::placeholderOfText("{brick}"), PathPlaceholders::NUM_DD);
 }
 
 TEST_F(PathPlaceholdersTest, ResolveAndRelate) {
-    PathPlaceholders p(0);
-    p.setPlaceholder(PathPlaceholders::MATERIALS, Path("/d/mat"));
-    p.setPlaceholder(PathPlaceholders::PROJECT, Path("/d/proj"));
+    const PathPlaceholders p = materialsAndProject(0);
 
     EXPECT_EQ(p.resolve(Path("$(MATERIALS_DIR)/Brick_12.m6")).str(), "/d/mat/Brick_12.m6");
     // CLIMATE has no directory in this table, so resolving throws instead of returning a path with
     // the placeholder left in.
     EXPECT_THROW(p.resolve(Path("$(CLIMATE_DIR)/x.ccd")), ZBL::Exception);
 
-    struct Case { const char * path; int depth; const char * withPlaceholder; };
+    struct Case { const char * path; int depth; const char * dollar; const char * brace; const char * resolved; };
     // The depth counts the parts of the path relative to /d/mat, with each climb as one part:
-    // ../x/Brick_12.m6 has three. The fourth path is resolved to /d/proj/Brick_12.m6 before it is
-    // related, so a placeholder in the input can be exchanged for another one.
+    // ../x/Brick_12.m6 has three. The fourth and the fifth path are resolved to
+    // /d/proj/Brick_12.m6 before they are related, so a placeholder in the input can be exchanged
+    // for another one, whichever syntax it has. The last column is the real path behind the text.
     const Case cases[] = {
-        {"/d/mat/Brick_12.m6", 1, "$(MATERIALS_DIR)/Brick_12.m6"},
-        {"/d/mat/sub/Brick_12.m6", 2, "$(MATERIALS_DIR)/sub/Brick_12.m6"},
-        {"/d/x/Brick_12.m6", 3, "$(MATERIALS_DIR)/../x/Brick_12.m6"},
-        {"$(PROJECT_DIR)/Brick_12.m6", 3, "$(MATERIALS_DIR)/../proj/Brick_12.m6"},
-        {"/d/mat", 0, "$(MATERIALS_DIR)"},   // the directory itself
+        {"/d/mat/Brick_12.m6", 1,
+         "$(MATERIALS_DIR)/Brick_12.m6", "{MATERIALS_DIR}/Brick_12.m6", "/d/mat/Brick_12.m6"},
+        {"/d/mat/sub/Brick_12.m6", 2,
+         "$(MATERIALS_DIR)/sub/Brick_12.m6", "{MATERIALS_DIR}/sub/Brick_12.m6", "/d/mat/sub/Brick_12.m6"},
+        {"/d/x/Brick_12.m6", 3,
+         "$(MATERIALS_DIR)/../x/Brick_12.m6", "{MATERIALS_DIR}/../x/Brick_12.m6", "/d/x/Brick_12.m6"},
+        {"$(PROJECT_DIR)/Brick_12.m6", 3,
+         "$(MATERIALS_DIR)/../proj/Brick_12.m6", "{MATERIALS_DIR}/../proj/Brick_12.m6", "/d/proj/Brick_12.m6"},
+        {"{PROJECT_DIR}/Brick_12.m6", 3,
+         "$(MATERIALS_DIR)/../proj/Brick_12.m6", "{MATERIALS_DIR}/../proj/Brick_12.m6", "/d/proj/Brick_12.m6"},
+        {"/d/mat", 0, "$(MATERIALS_DIR)", "{MATERIALS_DIR}", "/d/mat"},   // the directory itself
     };
-    for (const Case & c : cases) {
-        EXPECT_EQ(p.relativeDepth(Path(c.path), PathPlaceholders::MATERIALS), c.depth) << c.path;
-        // Reset for each case, so a true flag must come from this call and not from the one
-        // before.
-        bool ok = false;
-        EXPECT_EQ(p.pathWithPlaceholder(Path(c.path), PathPlaceholders::MATERIALS, &ok).str(), c.withPlaceholder);
-        EXPECT_TRUE(ok) << c.path;
-    }
-
-    // brace syntax
-    PathPlaceholders b(1);
-    b.setPlaceholder(PathPlaceholders::MATERIALS, Path("/d/mat"));
+    for (int syntax = 0; syntax < 2; ++syntax) {
+        SCOPED_TRACE("syntax " + std::to_string(syntax));
+        const PathPlaceholders table = materialsAndProject(syntax);
+        const PathPlaceholders other = materialsAndProject(1 - syntax);
+        for (const Case & c : cases) {
+            EXPECT_EQ(table.relativeDepth(Path(c.path), PathPlaceholders::MATERIALS), c.depth) << c.path;
+            // Reset for each case, so a true flag must come from this call and not from the one
+            // before.
+            bool ok = false;
+            const Path text = table.pathWithPlaceholder(Path(c.path), PathPlaceholders::MATERIALS, &ok);
+            EXPECT_EQ(text.str(), syntax == 0 ? c.dollar : c.brace);
+            EXPECT_TRUE(ok) << c.path;
+            // A table of the other syntax understands the text. Climbs may still stand in the
+            // resolved path, so they are collapsed before comparing.
+            Path back = other.resolve(text);
+            back.removeRelativeParts();
+            EXPECT_EQ(back.str(), c.resolved) << text.str();
+        }
+    }
+
+    // the success flag is optional
+    const PathPlaceholders b = materialsAndProject(1);
     EXPECT_EQ(b.pathWithPlaceholder(Path("/d/mat/a.m6"), PathPlaceholders::MATERIALS).str(), "{MATERIALS_DIR}/a.m6");
 
     // empty directory: the resolved path, flag false; depth -1
@@ -207,6 +267,27 @@
     EXPECT_EQ(p.relativeDepth(Path("$(SALT_DIR)/a"), PathPlaceholders::MATERIALS), -1);
     // an unresolvable path is the caller's error
     EXPECT_THROW(p.pathWithPlaceholder(Path("$(SALT_DIR)/a"), PathPlaceholders::MATERIALS), ZBL::Exception);
+}
+
+TEST_F(PathPlaceholdersTest, ResolvesEitherSyntax) {
+    // The first use of the names registers them with Path. From then on the brace form of a name
+    // that a table lacks is an unknown placeholder and no longer a folder name.
+    ASSERT_EQ(PathPlaceholders::placeholderNames().count(PathPlaceholders::CLIMATE), 1u);
+
+    for (int syntax = 0; syntax < 2; ++syntax) {
+        SCOPED_TRACE("syntax " + std::to_string(syntax));
+        const PathPlaceholders table = materialsAndProject(syntax);
+        for (const char * text : {"$(MATERIALS_DIR)/a.m6", "${MATERIALS_DIR}/a.m6", "{MATERIALS_DIR}/a.m6"})
+            EXPECT_EQ(table.resolve(Path(text)).str(), "/d/mat/a.m6") << text;
+        // a folder whose name merely has braces is kept
+        EXPECT_EQ(table.resolve(Path("/d/mat/{brick}/a.m6")).str(), "/d/mat/{brick}/a.m6");
+        // CLIMATE is unset, which has to fail alike in both forms.
+        for (const char * text : {"$(CLIMATE_DIR)/x.ccd", "{CLIMATE_DIR}/x.ccd"}) {
+            EXPECT_THROW(table.resolve(Path(text)), ZBL::Exception) << text;
+            EXPECT_THROW(table.pathWithPlaceholder(Path(text), PathPlaceholders::MATERIALS), ZBL::Exception) << text;
+            EXPECT_EQ(table.relativeDepth(Path(text), PathPlaceholders::MATERIALS), -1) << text;
+        }
+    }
 }
 
 TEST_F(PathPlaceholdersTest, PlaceholderOfDirectory) {
@@ -350,6 +431,18 @@
     i.readFromString("EXAMPLES = /e\nINSTALL = /opt/b\nSALT = $(INSTALL_DIR)/s\n", install, Path());
     EXPECT_EQ(i.directory(PathPlaceholders::EXAMPLES).str(), "/opt/b/examples");
     EXPECT_EQ(i.directory(PathPlaceholders::SALT).str(), "/opt/b/s");
+
+    // The syntax of a table does not change how the section is read: a brace table also expands
+    // $(INSTALL_DIR) and leaves {INSTALL_DIR} alone.
+    PathPlaceholders b(1);
+    b.readFromString("MATERIALS = $(INSTALL_DIR)/DB_material_data\n"
+                     "USER_CLIMATE = {INSTALL_DIR}/x\n",
+                     inst, root / "proj");
+    EXPECT_EQ(b.directory(PathPlaceholders::MATERIALS), inst / "DB_material_data");
+    EXPECT_EQ(b.directory(PathPlaceholders::USER_CLIMATE).str(), "{INSTALL_DIR}/x");
+    // The value kept as text is still usable, since resolving also replaces placeholders inside a
+    // directory.
+    EXPECT_EQ(b.resolve(Path("{USER_CLIMATE_DIR}/a.ccd")), inst / "x/a.ccd");
 }
 
 TEST_F(PathPlaceholdersTest, LineWithoutEqualsSign) {
